When building a PlovexProcessor fails partway, for example because memory runs out while the factory presets are filled in, the engine and the gain link created so far are leaked. During normal destruction, the base class is also left with a pointer to an engine that is already deleted. A failed construction should free both objects and still report the same exception, and base-class teardown should not see a dangling engine pointer.

The constructor stores a raw `new PlovexDsp()` in `dsp` and then does more work that can throw: `createParameters()`, the assignment of `parameterState.state`, `createPresets()` and the lookup of the preset folder. The only code that frees the engine and the link is the destructor body. C++ does not run a class's destructor when its own constructor throws, only those of its bases and members. Since `dsp` and `gainLink` are plain pointers, nothing frees what they point to in that case.

The destructor has a smaller problem of its own. It deletes `dsp`, but that member belongs to `BaseProcessor` and keeps the old address while the base destructor runs. I have not checked whether `~BaseProcessor()` or anything it triggers reads the pointer, so this may be harmless today. It is still a trap, because a null check there would pass on a deleted engine.

Both paths need the same cleanup, so I put it in one local function. It deletes the link, then the engine, and sets each pointer to null. The constructor body goes inside a `try` block whose handler calls that function and rethrows. The bases and members are fully constructed by then, so they are safe to use in the handler, and `parameterState` is still alive when the link is destroyed. Smart pointer members would be neater, but they mean changing the declarations in the headers, and the rest of the program uses `dsp` as a plain pointer. A local `std::unique_ptr` for the engine alone would not cover the link, and on a failure it would again leave `dsp` dangling for the base destructor.

Suppose `createPresets()` throws `std::bad_alloc`. At that point `dsp` is set, and `gainLink` probably is too, since `createParameters()` has already returned. Today the exception leaves the constructor and both objects stay allocated with no owner. With the handler, both are deleted, both pointers are null when the base destructor starts, and the caller still receives `std::bad_alloc`. In a normal destruction, `dsp` currently holds the address of a deleted engine after the body finishes, whereas afterwards it holds null.

If `new PlovexDsp()` itself throws, both pointers still have their initial null value, and deleting null does nothing, so the handler needs no special case. The setup order does not change: the latency is still set before the parameters are created, and the link is still deleted before the engine. The plug-in entry point simply returns `new QLM::PlovexProcessor()`, so it needs no change. A test could make one allocation after another fail during construction, expect `std::bad_alloc` wherever the failure reaches the caller, and check that no engine or link remains allocated. A plain construct-and-destroy run under an address sanitizer would cover the normal path.

@@ -41,6 +41,17 @@
     static const juce::StringArray choices { "In", "GR", "Out" };
     return choices;
 }
+
+/** Deletes the gain link and the engine and leaves both pointers null, so that the base class's
+    destructor never meets a deleted engine. The link was built on parameterState, which belongs to
+    the base class and so is still alive here. */
+void deleteLinkAndEngine (PlovexProcessor& processor)
+{
+    delete processor.gainLink;
+    processor.gainLink = nullptr;
+    delete processor.dsp;
+    processor.dsp = nullptr;
+}
 } // namespace
 
 PlovexProcessor::PlovexProcessor()
@@ -49,22 +60,28 @@
                          .withOutput ("Output", stereo(), true)
                          .withInput ("Sidechain", stereo(), true))
 {
-    dsp = new PlovexDsp();
-    // The latency never changes: hosts that read it once, when they insert the
-    // plug-in and before any preparation, must already see it.
-    setLatencySamples (dsp->latency);
-    createParameters();
-    parameterState.state = juce::ValueTree ("OK");
-    createPresets();
-    userPresetFolder = Plovex::userPresetFolder();
+    try
+    {
+        dsp = new PlovexDsp();
+        // The latency never changes: hosts that read it once, when they insert the
+        // plug-in and before any preparation, must already see it.
+        setLatencySamples (dsp->latency);
+        createParameters();
+        parameterState.state = juce::ValueTree ("OK");
+        createPresets();
+        userPresetFolder = Plovex::userPresetFolder();
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        deleteLinkAndEngine (*this);
+        throw;
+    }
 }
 
 PlovexProcessor::~PlovexProcessor()
 {
-    // The link was built on parameterState, which belongs to the base class and so outlives this
-    // body.
-    delete gainLink;
-    delete dsp;
+    deleteLinkAndEngine (*this);
 }
 
 juce::AudioProcessorEditor* PlovexProcessor::createEditor()
